A window can be larger than the screen it opens on. A game that asks for 1920x1080 on a smaller desktop gets a window whose edges and title bar may be out of reach. Resizing a window can push it past the screen edge, and leaving full screen can bring back an oversized one.

In these cases the window should end up inside the free area of its display, title bar and borders included. It should shrink in proportion when it is too large and move only when it overhangs. Windows that already fit should keep their requested size and position.

Today the requested size goes straight to SDL. `window_open` passes `width` and `height` to `SDL_CreateWindow`, and `window_set` passes them to `SDL_SetWindowSize`. Neither compares them with the display, so whether the result is usable depends on the desktop and on what the window manager chooses to do.

There are three ways to get a bad window. The first is opening one larger than the desktop. The second is growing an existing window: as far as this code goes, the top-left corner stays where it was, so the extra size goes to the right and down, possibly past the edge. The third is leaving full screen: a game opened full screen with the desktop's own size gets that size back as a window, and then there is no room left for the title bar.

Shrinking the window is safe for what the game draws. The virtual resolution is scaled onto whatever size the window has, and pointer positions are mapped back through the same viewport. A smaller window therefore shows the whole picture, only smaller. What must not change is the shape: in stretch mode a window with another aspect ratio distorts the picture. So `fit_size` scales both sides by the same factor and does not clamp each one separately.

The limit should be the free area of the display, not its full area, because a panel or dock covers part of the screen. SDL offers `SDL_GetDisplayUsableBounds` for this, and `SDL_GetDisplayBounds` is a reasonable fallback when the first call fails. If both fail, `place_window` hands the requested size to SDL unchanged, which is what happens now. I prefer that to inventing a limit from a display that cannot be measured.

The title bar and borders lie outside the size that SDL takes, so they have to be subtracted from the room. `SDL_GetWindowBordersSize` needs an existing window, which means the size cannot be settled completely before creation. I therefore fit in two steps. `window_open` first fits the size to the free area of display 0, where `SDL_WINDOWPOS_CENTERED` puts the window, and then calls `place_window`, which fits the original request again with the borders known. Creating the window at full size and correcting it afterwards would need only one step, but the oversized window could appear briefly on the screen.

Take a request for 1920x1080 on a display whose free area is 1366x768 at the origin, with a title bar 30 units high and no other border. The present code asks SDL for 1920x1080. In the new code the first step gives a scale of 768/1080, so the window is created at 1365x768. The second step has only 738 units of height, which gives 1312x738, and the client area moves to y = 30 so that the title bar starts at the top of the screen. If SDL centred the first size at x = 0, x stays 0, because the window does not overhang on that side.

For the resize case, take a window at x = 900, y = 200 on a borderless 1920x1080 area that is set to 1280x720. Today its right edge lands at 2180, which is 260 units past the display. With the new code the size stays 1280x720, because it fits, and `keep_within` brings x back to 640. The value of y stays 200, since 720 units below it still end at 920.

I considered centring the window after every resize, since opening already centres it. That would move windows the player has placed somewhere on purpose, even when they fit perfectly well. So `SDL_SetWindowPosition` is called only when the position computed by `keep_within` differs from the current one. The size follows the same rule outside full screen: if the window already has the fitted size, `SDL_SetWindowSize` is not called again, which keeps the second step in `window_open` quiet in the common case.

Full screen needs separate treatment. While the window covers the desktop, SDL's size call changes the size that the window returns to later, so `place_window` always makes that call in this state. It must not move the window then: the position reported is the display's corner, and correcting it could replace the windowed position with that corner. It returns before the position is read.

Leaving full screen is also the moment when the borders come back, so `window_toggle_fullscreen` has to place the window again after `SDL_SetWindowFullscreen(window, 0)`. I don't want to ask SDL for the restored size at that point, because a window manager may apply the change late and the desktop size could still be reported. Instead `windowed` remembers the size to return to. `place_window` stores each request there, and the toggle stores the current size just before entering full screen, so a size the player has dragged the window to is kept as well.

The position after leaving full screen is less certain. `place_window` reads it from SDL, and on X11 it still has to be checked that the restored position is already reported by then. If it is not, the window ends up at the corner of the free area. That is less tidy than its old place, but still entirely on the screen. Borders can probably lag in the same way, and in that case the fit uses the values SDL has at the time.

With several displays, `SDL_GetWindowDisplayIndex` picks the one the window is on, so a window dragged to a second screen is fitted to that screen. A window that straddles two displays is pulled onto one of them at the next `window_set` or when it leaves full screen. That follows from keeping it inside one free area, and dragging alone never triggers it. A window kept open across a restart goes through `window_set` in `window_open`, so it gets the same treatment without code of its own.

Callers will notice one thing: the size reported after `window_open` or `window_set` can be smaller than the one they passed. Scripts reach `window_set` through `set_window`, so they are affected too. The function signatures do not change, and a request that fits the room left by the borders still gives exactly that size. Very small rooms are covered as well, because `fit_size` never scales a side below 1.

A test needs a display of known size. On a 1366x768 virtual X display without a window manager there should be no borders or panels, so opening 1920x1080 should report 1365x768 through `window_size`, while 640x480 should stay 640x480. A second case should set a size that fits but overhangs from the current position, and check that only the position changes. The title bar arithmetic and the return from full screen need a real window manager, so I would check those by hand on both X11 and Wayland, where moving the window may have no effect.

@@ -1,4 +1,5 @@
-// The window and its OpenGL context over SDL2, and the scale modes.
+// The window and its OpenGL context over SDL2, its fit on the display, and
+// the scale modes.
 #include "platform/window.hpp"
 
 #include <SDL.h>
@@ -25,6 +26,11 @@
 uint32_t virtual_width = 1;
 uint32_t virtual_height = 1;
 ScaleMode scale_mode = ScaleMode::stretch;
+
+struct WindowSize {
+  int width, height;
+};
+WindowSize windowed = {1, 1};  // the size to return to from full screen
 
 // The drivers of SDL2 that open a window with an OpenGL context on a
 // desktop, in the order they are tried when SDL_VIDEODRIVER does not choose.
@@ -70,6 +76,68 @@
   return reason;
 }
 
+// The part of a display that panels and docks leave free, in window units;
+// all of it when the window system does not say. False when neither is known.
+bool free_area(int display, SDL_Rect* area) {
+  if (SDL_GetDisplayUsableBounds(display, area) != 0 && SDL_GetDisplayBounds(display, area) != 0)
+    return false;
+  return area->w > 0 && area->h > 0;
+}
+
+// What the window system draws around the window, the title bar included;
+// zeros where it does not say.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders window_borders() {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The size itself when the room holds it, else the largest one of the same
+// shape that the room holds: stretch mode would distort any other.
+WindowSize fit_size(WindowSize size, int room_width, int room_height) {
+  if (size.width <= room_width && size.height <= room_height) return size;
+  const double scale = std::min(static_cast<double>(room_width) / size.width,
+                                static_cast<double>(room_height) / size.height);
+  auto scaled = [scale](int v) { return std::max(static_cast<int>(std::lround(v * scale)), 1); };
+  return {scaled(size.width), scaled(size.height)};
+}
+
+// The position nearest to pos that keeps size units between low and high.
+int keep_within(int pos, int size, int low, int high) {
+  return std::max(std::min(pos, high - size), low);
+}
+
+// Gives the window the size asked for, or what its display has room for, and
+// moves it only when it overhangs the free area. In full screen this is the
+// size for later, and the window is not moved.
+void place_window(WindowSize asked) {
+  windowed = asked;
+  SDL_Rect area;
+  if (!free_area(SDL_GetWindowDisplayIndex(window), &area)) {
+    SDL_SetWindowSize(window, asked.width, asked.height);
+    return;
+  }
+  const Borders b = window_borders();
+  const WindowSize size =
+      fit_size(asked, area.w - b.left - b.right, area.h - b.top - b.bottom);
+  const bool covering = window_is_fullscreen();
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (covering || w != size.width || h != size.height)
+    SDL_SetWindowSize(window, size.width, size.height);
+  if (covering) return;
+  // SDL's position is that of the window's content, inside the borders.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int inside_x = keep_within(x, size.width, area.x + b.left, area.x + area.w - b.right);
+  const int inside_y = keep_within(y, size.height, area.y + b.top, area.y + area.h - b.bottom);
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
 }  // namespace
 
 const char* window_start_system() {
@@ -131,9 +199,16 @@
   } else {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL_WINDOWPOS_CENTERED is the middle of display 0. The borders are not
+    // known before the window exists: place_window fits it again with them.
+    const WindowSize asked = {static_cast<int>(width), static_cast<int>(height)};
+    WindowSize size = asked;
+    SDL_Rect area;
+    if (free_area(0, &area)) size = fit_size(asked, area.w, area.h);
     window = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              static_cast<int>(width), static_cast<int>(height), flags);
+                              size.width, size.height, flags);
     if (!window) LOG_ERROR("Unable to set video mode: %s", SDL_GetError());
+    place_window(asked);
   }
   // The renderer is written for OpenGL 3.3 core. A driver that cannot make
   // such a context gets its default one, so that the renderer's version
@@ -208,13 +283,20 @@
 void window_set(uint32_t width, uint32_t height, bool fullscreen) {
   if (!window) return;
   if (!fullscreen) SDL_SetWindowFullscreen(window, 0);
-  SDL_SetWindowSize(window, static_cast<int>(width), static_cast<int>(height));
+  place_window({static_cast<int>(width), static_cast<int>(height)});
   if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void window_toggle_fullscreen() {
-  if (window)
-    SDL_SetWindowFullscreen(window, window_is_fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!window) return;
+  if (window_is_fullscreen()) {
+    // The borders are back only now, and the window must fit with them.
+    SDL_SetWindowFullscreen(window, 0);
+    place_window(windowed);
+  } else {
+    SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
 }
 
 void window_set_scale_mode(ScaleMode mode) { scale_mode = mode; }
